Binding line references gets slow on long programs with many jumps. Each numeric reference after goto, gosub, restore, then or else walks the record chain from the start of the target range until its line turns up, so the work grows with references times records. `renum` and `append` both pay for this. When a reference fails, the pass also keeps walking the remaining records for nothing. Make the cost of a lookup grow far more slowly than the number of records, and stop soon after a failure. Bindings, the reported failing position and the result for duplicate line numbers must stay as they are.

BindLineReferences visits the items from `from` onwards, and for each token that may take a line reference it hands the following item to BindAt. When that item is a kNumWord, BindAt calls FindExactLine, which starts at `targetsFrom` and follows the links until a record has the wanted number. Nothing is kept between two references, so the next one starts again at the first record. A reference to a line near the end pays for almost the whole chain, and so does a reference to a line that does not exist.

A concrete case shows the size of it. Take 2000 records, each holding a goto to the last line. Today each of the 2000 lookups reads 2000 line numbers, which is 4,000,000 reads of numbers and as many link reads. The chain is the same for all of these lookups. If its numbers are collected once, that takes 2000 reads, and a binary search over 2000 sorted entries needs at most 11 comparisons per reference, so about 22,000 for the whole pass. The sort comes on top, but it runs once and its cost does not depend on how many references there are.

So I collect the target records once per pass into a small LineIndex, sorted by line number, and BindAt asks that index instead of walking the chain. It lives in the anonymous namespace, because only the binding pass needs it. It is a local of BindLineReferences, built from `targetsFrom` and gone when the function returns. No index survives into a later call, so there is no question of when a stored line or a new number would make it out of date.

Within one pass the index has to stay true while BindAt writes to the text. BindAt changes the reference item only: its first byte becomes kLineBound and its word becomes the position of the target's first item. In a well-formed record those three bytes lie among the items, so neither a link nor a line number changes, and the collected pairs remain correct. The numbers change in NumberRecords, and RenumberProgram calls that after the binding pass has returned. Building the index before the first reference is touched also means that a failed allocation leaves the text as it was.

The obvious shortcut is to search the chain without sorting, on the assumption that line numbers ascend. I do not want to rely on that. FindExactLine compares for equality and goes on to the end of the chain, so it copes with any order, and the appended lines are probably the place where an unusual order could turn up. With records numbered 30, 10, 20, a goto 10 finds the second record today. After sorting, the index holds 10, 20, 30 with their positions, and the search gives the same second record.

Duplicate numbers need the same care. With records numbered 10, 20, 20, a goto 20 binds to the earlier of the two today, because the walk returns at the first match. I use std::stable_sort with a comparison on the number alone, so equal numbers keep their chain order, and std::lower_bound then lands on the first of them. A plain std::sort could swap the two and quietly send the jump to the other line.

A table with one slot for every 16-bit number would make each lookup a single read, and I considered it. It would need 65,536 words, or 128 KB to clear on each call, even when a handful of lines is being bound. The sorted vector takes four bytes per record, which is 8000 bytes for the 2000-line program, and a short append pays only for its own records. The extra comparisons are a fair price for that.

The failure path is worth correcting in the same rewrite. Once `failed` is set, the callback returns at once for each later item, yet ForEachItem still steps through the rest of the program. I walk the records in BindLineReferences itself, with ForEachItemOfRecord for the items, and let the record loop end when `failed` is not 0. The rest of the failing record is still stepped over, so the guard in the callback has to remain. Otherwise a second bad reference in the same line would overwrite the first position, or a good one would be bound after the failure.

FindExactLine keeps its signature and its behaviour, since it is a public function and the unit tests call it directly. It remains the right tool for a single lookup, where building an index would cost more than it saves, and I say so in a comment. The callers of BindLineReferences also need no change: the append code passes `at` for both ranges and tests the result against 0, and the function still takes the same arguments and returns the same positions.

Tests should pin results and not timing. Useful cases are a reference to the first, a middle and the last record, and numbers just below the lowest and just above the highest, which must fail with the position of the reference. Beyond those I would check an out-of-order chain, a duplicate number binding to the earlier record, and an empty target range, where the index has no entries and the search has to return 0. A line with two bad references should report the first, and a good reference in a later record should still be a plain kNumWord after the failure.

@@ -1,4 +1,7 @@
 #include "text/renumber.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/item_walk.h"
 #include "text/line_store.h"
@@ -15,14 +18,45 @@
 
 bool IsLabelReference(uint8_t b) { return b == tok::kLabel || b == tok::kLabelBound; }
 
-// Binds the reference at `ref`, the item after the token `t`. False when it
-// must fail.
+// The records from a position to the end of the text, sorted by line number:
+// one walk along the chain serves all the lookups of a binding pass. Binding
+// rewrites reference items, not links or line numbers, so the index holds
+// until the pass is over.
+class LineIndex {
+ public:
+  LineIndex(const Memory& mem, uint16_t from) {
+    for (uint16_t rec = from, next; (next = NextRecord(mem, rec)) != 0; rec = next)
+      entries_.push_back(Entry{LineRecordView::Number(mem, rec), rec});
+    // Stable, so that records with equal numbers stay in chain order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  }
+
+  // The record whose number is exactly n, the first one in the chain when
+  // several have it; 0 when there is none.
+  uint16_t Find(uint16_t n) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), n,
+                               [](const Entry& e, uint16_t number) { return e.number < number; });
+    if (it == entries_.end() || it->number != n) return 0;
+    return it->rec;
+  }
+
+ private:
+  struct Entry {
+    uint16_t number;
+    uint16_t rec;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Binds the reference at `ref`, the item after the token `t`, to its record
+// among `targets`. False when it must fail.
 bool BindAt(Memory& mem, TextState& text, uint8_t t, bool required, uint16_t ref,
-            uint16_t targetsFrom) {
+            const LineIndex& targets) {
   uint8_t b = mem.byte(ref);
   if (t == tok::kRestore && b == tok::kHash) return true;   // restore # is the file form
   if (b == tok::kNumWord) {
-    uint16_t target = FindExactLine(mem, targetsFrom, mem.word(uint16_t(ref + 1)));
+    uint16_t target = targets.Find(mem.word(uint16_t(ref + 1)));
     if (target == 0) return false;
     mem.setByte(ref, tok::kLineBound);
     mem.setWord(uint16_t(ref + 1), LineRecordView::FirstItem(target));
@@ -35,6 +69,7 @@
 
 }  // namespace
 
+// Walks the chain, which suits a single lookup; a binding pass has a LineIndex.
 uint16_t FindExactLine(const Memory& mem, uint16_t from, uint16_t n) {
   for (uint16_t rec = from, next; (next = NextRecord(mem, rec)) != 0; rec = next)
     if (LineRecordView::Number(mem, rec) == n) return rec;
@@ -42,13 +77,18 @@
 }
 
 uint16_t BindLineReferences(Memory& mem, TextState& text, uint16_t from, uint16_t targetsFrom) {
+  const LineIndex targets(mem, targetsFrom);
   uint16_t failed = 0;
-  ForEachItem(mem, from, [&](uint16_t, uint16_t pos) {
-    uint8_t t = mem.byte(pos);
-    if (failed != 0 || !IsLineReferenceToken(t)) return;
-    uint16_t ref = ItemAfter(mem, pos);
-    if (!BindAt(mem, text, t, RequiresReference(t), ref, targetsFrom)) failed = ref;
-  });
+  // The record with the failure is the last one walked; its later items are
+  // stepped over, so that the first failure is the one reported.
+  for (uint16_t rec = from, next; failed == 0 && (next = NextRecord(mem, rec)) != 0; rec = next) {
+    ForEachItemOfRecord(mem, rec, next, [&](uint16_t pos) {
+      uint8_t t = mem.byte(pos);
+      if (failed != 0 || !IsLineReferenceToken(t)) return;
+      uint16_t ref = ItemAfter(mem, pos);
+      if (!BindAt(mem, text, t, RequiresReference(t), ref, targets)) failed = ref;
+    });
+  }
   return failed;
 }
 
